`deserialize_string_array` walks every element of an already checked item once just to count them, and then walks them all again to copy them. The count byte already gives that number modulo 256, so for short arrays the counting walk is pure waste. Counting should make use of the count byte. The decoded strings, the rejected inputs and the single up-front reservation must stay as they are.

This is wasted work rather than a wrong result. After `lone::require<kind::string_array>` accepts the buffer, the first loop hops from string header to string header until the end of the buffer, only to produce `elements` for `values.reserve`. The second loop makes the same hops to build the strings. The check must itself have visited each element, so the counting loop is the second pass over the same headers. Yet the format puts the element count modulo 256 in `buffer[1]`, and the declared contract is that a decoder rejects an item whose count byte disagrees. Once `require` returns, that byte can be trusted.

The byte alone is not enough, because an array of 256 or more strings wraps it. What settles the ambiguity is that an element takes at least `kStringHeaderSize` bytes, which is 2. If the unread bytes have room for at most `kMaxCount` elements, which is 255, then the number left is fully determined by its value modulo 256. So I walk only while the remainder could hold more than 255 elements, and then add `low_byte(buffer[1] - elements)`. The subtraction may wrap in `std::size_t`, which is harmless because only its low byte is used.

I considered reserving `buffer[1]` and letting the vector grow, which is simpler, but a longer array would then reallocate and move its strings, and the present comment promises one allocation. Reserving the upper bound of one element per two bytes would waste a lot of memory on long strings. Building the strings while checking would allocate for input that is then rejected. Keeping the check first and making only the count cheaper avoids all three.

Take `AD 01 AB 04 61626364`, which is 8 bytes. Today the counting loop takes one step and gets 1. With the change, the 6 bytes after the header have room for 3 elements, so there is no step and the count byte gives 1. Now take 300 empty strings: 602 bytes with count byte 44. Today the counting loop takes 300 steps. With the change it takes 45, after which 510 bytes remain, room for exactly 255 elements; `low_byte(44 - 45)` is 255, and 45 plus 255 is 300. The gain is therefore complete for short items and partial for large ones, where the walk still runs until about the last 511 bytes.

An empty array has nothing after its header and counts as 0. Both remaining walks need an element's size, so that calculation becomes a small function instead of a lambda local to the decoder. A test should round-trip 0, 1, 255, 256, 257 and 300 strings, both empty and 255 bytes long. Equality alone does not expose a wrong count, since `reserve` affects only the allocation, so comparing the result's capacity with its size is a useful extra check where the standard library reserves exactly.

@@ -16,6 +16,24 @@
 using lone::Buffer;
 
 namespace {
+
+// The size of the string item at `offset` in a checked string array.
+std::size_t string_size_at(const Buffer& buffer, std::size_t offset) {
+  return detail::kStringHeaderSize + buffer[offset + 1];
+}
+
+// The number of elements of a checked string array. Elements are walked only while the rest of the
+// buffer has room for more than 255 of them; the count byte, exact modulo 256, tells how many the
+// rest holds.
+std::size_t count_strings(const Buffer& buffer) {
+  std::size_t elements = 0;
+  std::size_t offset = detail::kArrayHeaderSize;
+  while ((buffer.size() - offset) / detail::kStringHeaderSize > detail::kMaxCount) {
+    offset += string_size_at(buffer, offset);
+    ++elements;
+  }
+  return elements + detail::low_byte(buffer[1] - elements);
+}
 
 template <kind K, detail::wide_element T>
 std::vector<T> read_wide_array(std::string_view decoder, const Buffer& buffer) {
@@ -46,22 +64,15 @@
   return read_wide_array<kind::f64_array, double>("deserialize_f64_array", buffer);
 }
 
-// Checked whole first, then walked twice more: to count the elements, so that the result is
-// allocated once, and to copy each element's bytes in one piece.
+// Checked whole first, then counted, so that the result is allocated once, and walked to copy each
+// element's bytes in one piece.
 std::vector<std::string> deserialize_string_array(Buffer buffer) {
   lone::require<kind::string_array>("deserialize_string_array", buffer);
-  const auto element_size = [&buffer](std::size_t offset) {
-    return detail::kStringHeaderSize + buffer[offset + 1];
-  };
-  std::size_t elements = 0;
-  for (std::size_t offset = detail::kArrayHeaderSize; offset < buffer.size(); ++elements) {
-    offset += element_size(offset);
-  }
   std::vector<std::string> values;
-  values.reserve(elements);
+  values.reserve(count_strings(buffer));
   for (std::size_t offset = detail::kArrayHeaderSize; offset < buffer.size();) {
     values.emplace_back(detail::string_bytes(buffer.data() + offset, buffer[offset + 1]));
-    offset += element_size(offset);
+    offset += string_size_at(buffer, offset);
   }
   return values;
 }
